The nested-interface tests cover a widget that answers for its own nested objects, but not the other patterns the header documents. Please add cases for a nested object that fronts an interface of another object, with and without a wrapped interface, and for an outer object that never hands itself out. Also cover assigning one outer object to another, after which each nested object must still serve its own outer. The unknown-identifier check should pin the exact status code, and the identity query should also be checked through a nested interface. Mistakes here would corrupt reference counts.

The header behind these tests describes a family of patterns, and the tests exercise the plain one: Widget answers for its own nested objects, and the nested objects count on Widget. Two documented variations are missing here. One is QuerySelfThen, used by a nested object that fronts a foreign interface. The other is QueryWithoutIdentity, used by an outer object that treats IID_ImplObject like any unknown identifier. Assignment is a third gap, because Widget defines a copy constructor but no assignment operator.

These gaps matter because the mistakes they allow are quiet. If a nested object reaches the wrong outer object, AddRef and Release go to the wrong count, and the result is a leak or an early delete far from the cause. The tests should therefore look at addresses and counts together, not only at whether a query succeeded.

Assignment comes first. CRefObj deletes its operator=, so Widget cannot be assigned today, and NestedInterface's promise that assignment leaves each nested object serving its own outer goes unexercised here. I give Widget an operator= that assigns m_xAlpha, m_xBeta and m_nValue and leaves the base alone, since an object's count belongs to its storage. Assigning the nested members explicitly is the point: that is the call that could overwrite the outer pointer.

The obvious assertion is too weak for this case. Take a target with value 1 and a source with value 9. After the assignment, alpha->Value() is 9 whether the nested object reads the target or was wrongly redirected to the source. So I then set the source's m_nValue to 3 and expect 9 again; a copied pointer would give 3. The counts separate the two cases as well: the IAlpha query leaves the target at 1 and the source at 0, while a redirected nested object would put the reference on the source.

For the foreign-interface pattern I need a second outer class, because Widget's rules differ. Adapter wraps an IAlpha pointer, and its XAlpha answers through QuerySelfThen with that pointer. Its Value negates the wrapped result, so with a wrapped Widget of value 4 the adapter's interface returns -4. That shows the call goes through the adapter and is not simply the wrapped object being handed out.

The interesting contrast is IUnknown. Asked on the adapter's outer object, it yields the adapter's own nested object, because QueryWithoutIdentity answers IUnknown with the first one. Asked on the nested object, it goes to the wrapped interface and yields the wrapped Widget's m_xAlpha. A version that confused QuerySelfThen with QuerySelfFirst would answer the second query with the adapter, and the address check would catch it. IID_IBeta, which the adapter does not offer, must likewise come back as the wrapped widget's m_xBeta.

The counts follow from those answers. Three successful queries land on the adapter: IAlpha from the outer object, IAlpha from the nested object and IUnknown from the outer object. Its count is therefore 3. The two forwarded queries, IUnknown and IBeta, land on the wrapped Widget, so its count is 2. Both objects call SetByVal first, which takes off the creator's reference, so the numbers start from 0 and the references left over cannot free stack storage.

With no wrapped interface, QuerySelfThen reports E_UNEXPECTED for every identifier, including the one the nested object otherwise answers itself. That is easy to get wrong by checking the identifier first, so I ask a detached adapter's nested object for both IID_IAlpha and IID_IUnknown. I also expect its count to stay at 0. I do not call Value on it, since that would dereference the null pointer.

Those cases depend on the exact status, and the present Query helper cannot give it. Query returns the output pointer and checks only that hr == S_OK agrees with out being non-null. In the GUID_NULL check, an implementation that stored null and returned E_FAIL would pass just as well as one returning E_NOINTERFACE. I add a small companion, QueryFailure, which starts from a non-null output, checks that it is cleared and returns the status. The GUID_NULL query in the first test then pins E_NOINTERFACE, and the existing null check stays.

I considered changing Query to return the status together with the pointer. That would touch its existing callers, three of which cast the result straight to an interface pointer, and it would make the successful cases harder to read. A separate helper for queries that must fail keeps both kinds of call to one line.

One more sharpening belongs in the shared-count test. There, beta is asked for IUnknown and IAlpha, but not for IID_ImplObject, which is how library code gets from an interface back to the implementing object. Through beta the query is forwarded to the outer object and must return widget itself. It adds no reference, so the expected count of 5 right below still holds, and that assertion now also guards against a stray AddRef on the identity path. On the adapter, by contrast, the same identifier must give null and E_NOINTERFACE.

The new class and helper stay in the test file's anonymous namespace, and the additions use what the library headers already declare, so no include has to change. The borrowed pointer in Adapter holds no reference, which is safe because the wrapped Widget is declared before it and outlives it. The opening comment also needs to mention assignment and the adapter, since it describes Widget alone. The assertions follow from the header's inline code, so I expect them to hold against the library as it stands.

@@ -2,7 +2,9 @@
  * Tests NestedInterface and QueryOuterInterface on Widget, a CRefObj that exposes IAlpha and IBeta
  * as member objects reaching the outer object through This(). The outer query answers each nested
  * interface, IUnknown with the first nested object, IID_ImplObject with the outer object itself,
- * and nothing else. Every nested object adds to and releases the outer reference count.
+ * and nothing else. Every nested object adds to and releases the outer reference count, also after
+ * one Widget is assigned to another. Adapter covers a nested object that fronts an interface of
+ * another object, and an outer object that never hands itself out.
  */
 #include "plinth/frame/nested_interface.h"
 #include "plinth/frame/ref_obj.h"
@@ -50,6 +52,14 @@
     Widget(const Widget& other)
         : CRefObj(other)
         , m_nValue(other.m_nValue + 1) {}
+    // The count is never assigned, so CRefObj is left alone. The nested objects are assigned and
+    // must go on serving this object.
+    Widget& operator=(const Widget& other) {
+        m_xAlpha = other.m_xAlpha;
+        m_xBeta = other.m_xBeta;
+        m_nValue = other.m_nValue;
+        return *this;
+    }
 
     HRESULT QueryInterface(REFIID iid, void** ppv) override {
         return QueryOuterInterface(this, iid, ppv, m_xAlpha, m_xBeta);
@@ -58,6 +68,31 @@
     XAlpha m_xAlpha{this};
     XBeta m_xBeta{this};
     int m_nValue;
+};
+
+// Fronts the IAlpha of another object: the nested object answers IAlpha and sends the rest to the
+// wrapped interface. The adapter keeps its own count and does not answer IID_ImplObject.
+class Adapter : public CRefObj {
+public:
+    class XAlpha : public NestedInterface<Adapter, IAlpha> {
+    public:
+        using NestedInterface::NestedInterface;
+        HRESULT QueryInterface(REFIID iid, void** ppv) override {
+            return QuerySelfThen(iid, ppv, This().m_pWrapped);
+        }
+        // Negated so tests can tell the adapter's answer from the wrapped one.
+        int Value() override { return -This().m_pWrapped->Value(); }
+    };
+
+    explicit Adapter(IAlpha* wrapped)
+        : m_pWrapped(wrapped) {}
+
+    HRESULT QueryInterface(REFIID iid, void** ppv) override {
+        return QueryWithoutIdentity(iid, ppv, m_xAlpha);
+    }
+
+    XAlpha m_xAlpha{this};
+    IAlpha* m_pWrapped; // borrowed, may be null
 };
 
 void* Query(IUnknown* from, REFIID iid) {
@@ -66,6 +101,14 @@
     const HRESULT hr = from->QueryInterface(iid, &out);
     EXPECT_EQ(hr == S_OK, out != nullptr);
     return out;
+}
+
+// The status of a query that must fail and clear the output.
+HRESULT QueryFailure(IUnknown* from, REFIID iid) {
+    void* out = from; // must be overwritten
+    const HRESULT hr = from->QueryInterface(iid, &out);
+    EXPECT_EQ(out, nullptr);
+    return hr;
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     // Three successful queries each added a reference, and IID_ImplObject added none.
     EXPECT_EQ(widget.GetRef(), 3u); // none for the identity query
     EXPECT_EQ(Query(&widget, GUID_NULL), nullptr);
+    EXPECT_EQ(QueryFailure(&widget, GUID_NULL), E_NOINTERFACE);
 }
 
 TEST(NestedInterface, InterfacesShareTheOuterCount) {
@@ -95,6 +139,7 @@
     // IBeta answers its own identifier and IUnknown with itself and forwards the rest.
     EXPECT_EQ(Query(beta, IID_IUnknown), static_cast<IUnknown*>(beta));
     EXPECT_EQ(Query(beta, IID_IAlpha), alpha);
+    EXPECT_EQ(Query(beta, IID_ImplObject), widget); // adds no reference
     EXPECT_EQ(beta->QueryInterface(IID_IBeta, nullptr), DISP_E_PARAMNOTOPTIONAL);
     // alpha, beta, the AddRef, and the IUnknown and IAlpha answers through beta make 5.
     EXPECT_EQ(widget->GetRef(), 5u);
@@ -114,3 +159,42 @@
     EXPECT_EQ(original.GetRef(), 0u);
     alpha->Release();
 }
+
+TEST(NestedInterface, AssignmentLeavesNestedObjectsWithTheirOuter) {
+    Widget target(1);
+    target.SetByVal();
+    Widget source(9);
+    source.SetByVal();
+    target = source;
+    auto* alpha = static_cast<IAlpha*>(Query(&target, IID_IAlpha));
+    EXPECT_EQ(alpha->Value(), 9);
+    source.m_nValue = 3; // must not show through the target's nested object
+    EXPECT_EQ(alpha->Value(), 9);
+    EXPECT_EQ(target.GetRef(), 1u);
+    EXPECT_EQ(source.GetRef(), 0u);
+}
+
+TEST(NestedInterface, AdapterSendsOtherIdentifiersToTheWrappedInterface) {
+    Widget wrapped(4);
+    wrapped.SetByVal();
+    Adapter adapter(&wrapped.m_xAlpha);
+    adapter.SetByVal();
+    auto* alpha = static_cast<IAlpha*>(Query(&adapter, IID_IAlpha));
+    EXPECT_EQ(alpha->Value(), -4);
+    EXPECT_EQ(Query(alpha, IID_IAlpha), static_cast<IAlpha*>(&adapter.m_xAlpha));
+    EXPECT_EQ(alpha->QueryInterface(IID_IAlpha, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    // The outer object answers IUnknown itself; the nested one leaves it to the wrapped interface.
+    EXPECT_EQ(Query(&adapter, IID_IUnknown), static_cast<IUnknown*>(&adapter.m_xAlpha));
+    EXPECT_EQ(Query(alpha, IID_IUnknown), static_cast<IUnknown*>(&wrapped.m_xAlpha));
+    EXPECT_EQ(Query(alpha, IID_IBeta), static_cast<IBeta*>(&wrapped.m_xBeta));
+    EXPECT_EQ(QueryFailure(&adapter, IID_ImplObject), E_NOINTERFACE);
+    EXPECT_EQ(adapter.GetRef(), 3u);
+    EXPECT_EQ(wrapped.GetRef(), 2u);
+
+    // With nothing wrapped, the nested object does not answer even its own identifier.
+    Adapter detached(nullptr);
+    detached.SetByVal();
+    EXPECT_EQ(QueryFailure(&detached.m_xAlpha, IID_IAlpha), E_UNEXPECTED);
+    EXPECT_EQ(QueryFailure(&detached.m_xAlpha, IID_IUnknown), E_UNEXPECTED);
+    EXPECT_EQ(detached.GetRef(), 0u);
+}
